The shell link tests stop one level short. They take the link info apart, but no check looks at the individual items of an ID list or at the share name inside a network link. A fault in either reader could therefore go unnoticed, although both decide where a shortcut points. Please cover the items of the sample link's ID list, the refusal of an ID list that is cut short or has a byte after its terminal id, and a network link's share and provider type. A changed share and an added device name should also read back after rebuilding.

The comment at the top describes two levels. ParseShellLink yields a ShellLink, and its linkInfo bytes then go through ParseLinkInfo. Two structures go deeper than that. The ID list is a chain of sized items, and the networkLink bytes in LinkInfoParts hold a share name, an optional device name and a provider type. engine/shell_link.h declares SplitIdList, ParseNetworkLink and BuildNetworkLink for exactly these, and the tests call none of them directly.

This matters because a comparison of whole byte strings cannot show that the inside was understood. If SplitIdList returned three items where there are four, or ParseNetworkLink read the share name from the wrong offset, writing the untouched structure back would still give the input. The mistake would probably surface only when a target path is read or changed, far from its cause. I want checks that fail at the reader itself.

For the ID list I start from the sample link, because its bytes come from the format's documentation and not from our own builder. After the block checks, I split link.idList and expect four items with sizes 0x14, 0x19, 0x46 and 0x48. These add up to 0xBB, and the two bytes of the terminal id make 0xBD. I also look inside the second item: two bytes of size and one type byte come first, so the three characters from offset 3 are the drive, C:\. The present lines go straight from the tracker block to ParseLinkInfo, so a wrong item count passes that spot today, while the new size check stops on it.

The header promises that SplitIdList returns false when the sizes do not chain exactly to the terminal id at the end. That rule has two sides, and I test both on the list that IdListFor builds for C:\tools\run.exe. The complete list splits into four items. Each non-empty proper prefix must be refused, including one that ends right after an item, where all sizes fit but the terminal id is missing. One extra zero byte after the terminal id must be refused as well. I leave out the empty prefix, because an empty idList stands for a link without a list, and the header does not spell out what SplitIdList answers for it.

I could have relied on ParseShellLink to refuse such lists, but then a failure would not tell whether the outer size check or the item chain is at fault. Calling SplitIdList directly keeps the two apart. The number of bytes in the prefix goes into the failure message, as RefusesEveryTruncation does with its own cuts.

For the network link I take NetworkLinkInfo with the share \\server\share and the suffix dir\f.txt. ParseLinkInfo should report LI_NETWORK_AND_SUFFIX and the suffix. ParseNetworkLink should then give flags 2, provider type 0x20000, that share, an empty device name and no Unicode names. The fixture writes those numbers byte by byte, so the expected values do not depend on the code under test.

Rebuilding deserves more than an unchanged round trip, since the reason to take a network link apart is to alter it. I set the share to \\other\public, add the device Z: and set flag 1, which the header defines as a valid device name. After BuildNetworkLink and another ParseNetworkLink, both names, the flags value 3 and the provider type must come back. The new device name has another length than before, so a stale offset or size would show. I compare the parts and not the bytes here, because the header does not fix where the device name is placed.

The new tests use std::vector and std::string_view, so I include both headers directly. SplitIdList hands out views into its input, so every string I split is a named object that outlives the call. The opening comment has to mention the deeper level too, or it would describe only part of what is checked. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks that shell link bytes survive being split into structures and joined again, and that cut
  * or damaged ones are refused. The fixtures supply whole links as byte strings, which
  * ParseShellLink turns into a ShellLink; its linkInfo bytes then go through ParseLinkInfo for a
- * second level of parts. SerializeShellLink and BuildLinkInfo lead back to bytes, which are
+ * second level of parts, and a network link found there through ParseNetworkLink. SplitIdList takes
+ * the ID list apart. SerializeShellLink and BuildLinkInfo lead back to bytes, which are
  * compared with the input. The last test follows randomly damaged links that still parse through a
  * field edit as well.
  */
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/shortcut_fields.h"
 #include "link_fixtures.h"
@@ -61,6 +64,16 @@
   EXPECT_EQ(link.blocks[0].signature, LNK_BLOCK_TRACKER);
   EXPECT_EQ(link.blocks[0].bytes, bytes.substr(test::kExampleTrackerOffset, 0x60));
 
+  // Computer, drive, folder and file; with the two bytes of the terminal id they fill 0xBD bytes.
+  std::vector<std::string_view> items;
+  ASSERT_TRUE(SplitIdList(link.idList, items));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].size(), 0x14u);
+  EXPECT_EQ(items[1].size(), 0x19u);
+  EXPECT_EQ(items[1].substr(3, 3), "C:\\");
+  EXPECT_EQ(items[2].size(), 0x46u);
+  EXPECT_EQ(items[3].size(), 0x48u);
+
   LinkInfoParts info;
   ASSERT_TRUE(ParseLinkInfo(link.linkInfo, info));
   EXPECT_EQ(info.flags, LI_VOLUME_AND_LOCAL_PATH);
@@ -91,6 +104,45 @@
     // order as the fixtures do.
     EXPECT_EQ(BuildLinkInfo(parts), bytes);
   }
+}
+
+TEST(ParseShellLink, NetworkLinkKeepsItsNamesWhenRebuilt) {
+  LinkInfoParts info;
+  ASSERT_TRUE(ParseLinkInfo(test::NetworkLinkInfo("\\\\server\\share", "dir\\f.txt"), info));
+  EXPECT_EQ(info.flags, LI_NETWORK_AND_SUFFIX);
+  EXPECT_EQ(info.commonPathSuffix, "dir\\f.txt");
+  NetworkLinkParts network;
+  ASSERT_TRUE(ParseNetworkLink(info.networkLink, network));
+  EXPECT_EQ(network.flags, 2u);
+  EXPECT_EQ(network.providerType, 0x20000u);
+  EXPECT_EQ(network.netName, "\\\\server\\share");
+  EXPECT_EQ(network.deviceName, "");
+  EXPECT_FALSE(network.hasUnicode);
+
+  // Names of other lengths, so that the size and the offsets have to be worked out again.
+  network.netName = "\\\\other\\public";
+  network.deviceName = "Z:";
+  network.flags |= 1;
+  NetworkLinkParts again;
+  ASSERT_TRUE(ParseNetworkLink(BuildNetworkLink(network), again));
+  EXPECT_EQ(again.flags, 3u);
+  EXPECT_EQ(again.providerType, 0x20000u);
+  EXPECT_EQ(again.netName, "\\\\other\\public");
+  EXPECT_EQ(again.deviceName, "Z:");
+}
+
+TEST(ParseShellLink, IdListMustEndWithItsTerminalId) {
+  const std::string full = test::IdListFor('C', {"tools", "run.exe"});
+  std::vector<std::string_view> items;
+  ASSERT_TRUE(SplitIdList(full, items));
+  EXPECT_EQ(items.size(), 4u);
+  // Some of these cuts fall right after an item, where only the terminal id is missing.
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    const std::string cut = full.substr(0, n);
+    EXPECT_FALSE(SplitIdList(cut, items)) << n;
+  }
+  const std::string longer = full + '\0';
+  EXPECT_FALSE(SplitIdList(longer, items));
 }
 
 // Every prefix of a valid link lacks at least its terminal block.
